Several problems at start-up and exit leave no trace. An instance file that cannot be opened or written, or that holds no number, is passed over. A start refused because another terminal seems to run says nothing about which window or process caused it. The start-up also stops silently after the sign-on, a profile that is not stored goes unnoticed, and a failed background update says nothing. Write a short diagnostic line to standard error in these cases, with the details needed to find the cause. Results, message boxes and file contents stay as they are, and the user name must not appear.

The terminal decides a good deal at its edges without telling anyone. Whether it may start depends on a handle saved in `Plugins/instance.ini`, whether it continues depends on the number that the sign-on dialog returns, and whether the settings survive depends on `StoreProfile`. In these places the present code either discards the failure or turns it into a plain `FALSE` or 0. Someone whose terminal does not open, or opens twice, has nothing to start from.

The instance file is the clearest case. `ReadInstanceWindow` returns 0 when `fopen` fails for any reason, and also when `fscanf` finds no number. That value means that no terminal runs, so a file with the wrong permissions looks the same as a first run. The result has to stay 0 in both situations, but the reason should be recorded. A missing file is ordinary before the first run, so I stay quiet for `ENOENT` and report any other `errno` from the open.

`WriteInstanceWindow` has the matching gap. When the open fails, the function simply ends, and the results of `fprintf` and `fclose` are ignored. The text is only a few digits, so `fprintf` normally just fills the stream's buffer, and a full disk shows up when `fclose` flushes it. I therefore need both results, and I keep the first `errno` so that a later call cannot replace the real cause. The main frame writes its handle through this function and writes 0 when it goes, so a failure here affects the next start as well as this one.

`CheckSingleInstance` is where a wrong guess hurts most. When it returns `TRUE`, the new process gives up after posting `SC_RESTORE` to a window that may never visibly react. The name comparison is also skipped when either image name is empty, and the window is then taken for the other terminal. That rule is deliberate and I leave it alone, but the output should say which window and process were believed, and whether there was a name to compare at all.

Take a saved handle of 4198 that now belongs to process 2310 running `editor`. Today the `strcasecmp` test returns `FALSE` and nothing else happens. With the change it still returns `FALSE`, and standard error gets `terminal: ignoring saved window 4198 of process 2310, which runs editor`. If the image name of process 2310 comes back empty instead, the function returns `TRUE` as before, and the line says that the window is taken for the running terminal with no program name to compare.

The other example is an instance file left empty, which a failed flush on a full disk can produce, because mode `"w"` truncates the file first. At present `fscanf` does not return 1, `value` becomes 0 and the start goes on silently. Afterwards `value` is still 0, but one line names the file and says that it holds no window handle. The earlier write that failed has its own line too, with the system's error text, so the two ends of the problem can be connected.

After the sign-on, `InitInstance` returns `FALSE` for any result but `IDOK`. A user who cancels and a dialog that could not be created both end the program in the same silent way, although the dialog code probably returns different numbers for them. I keep the result in a local variable and print it before returning. I print the plain number instead of a guessed explanation, because the dialog owns the meaning of its results.

At exit, `StoreProfile` returns a `BOOL` that the present line drops. The profile header documents the `FALSE` of `LoadProfile` but not that of `StoreProfile`; it probably means that the file was not written. I report it together with the path from `GetProfileFile`. I do not add an `errno` text here, since the store may make other calls after the one that failed, and a misleading reason is worse than none. The exit carries on as before, because the remaining steps still have to run.

In `StartUpdater`, a failed background start returns `FALSE` without any word, and a failed foreground start shows a general message that does not name the program. One line before the `background` test serves both: it says which kind of start failed, which program was meant and in which folder. The arguments must stay out of it, because `BuildUpdaterLaunch` receives the account's user name and may well put it there. The password is handed over separately and has no place in the line either. The comment above the function calls the background failure silent, which would no longer be true, so it has to be reworded to say that no message box appears.

For the output I considered message boxes and a log file. A message box would interrupt a background update or an exit, and would change what the user sees. A log file would need a location, a size limit and its own error handling, and one of the faults to report is precisely a folder that cannot be written. Standard error needs none of that, and `<cstdio>` is already included. Two small helpers in the unnamed namespace keep the prefix and the `strerror` wording in one place, and the only new include is `<cerrno>`. Each line goes out in a single `fprintf` call.

I also keep the volume low. A normal start and exit should print nothing from these places: the instance file is missing or holds a number, the sign-on gives `IDOK`, the store succeeds and the updater starts. A saved handle that no longer names a window continues to be ignored without a word, because that is an ordinary leftover of a run that ended abruptly and the start proceeds correctly.

The tests already pin the results of `CheckSingleInstance` for a window of another program, a window of this program, a handle whose window is gone, and 0. Those must keep passing unchanged. New tests should capture standard error around the first two and look for the handle and the process number. They should also check that an instance file without digits reads as 0 and gives one line, that a missing file reads as 0 and gives none, and that a failed updater start names the program but not the user name.

@@ -9,6 +9,7 @@
 #include "terminal_app.h"
 #include "quote_list_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,17 @@
 
 std::string InstanceFile() { return wp::ProgramFolder() + "Plugins/instance.ini"; }
 
+// One diagnostic line on standard error, for what the user is not told or is told only in general
+// terms. The text must hold no account data; the updater's arguments, for one, may carry the user
+// name.
+void LogTerminal(const std::string& text) { std::fprintf(stderr, "terminal: %s\n", text.c_str()); }
+
+// "error" is the errno of the failed call. The caller passes it in, because building the text here
+// could change errno.
+void LogFileError(const char* action, const std::string& path, int error) {
+  LogTerminal(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Runs on a worker thread and posts its messages instead of sending them, so it does not wait for
 // the main frame to handle them. Offline, the stock container is told first.
 UINT LoadFinishedThread(void*) {
@@ -88,10 +100,18 @@
 
 // A missing file or one without a number reads as 0, the same as no running terminal.
 HWND ReadInstanceWindow() {
-  FILE* f = std::fopen(InstanceFile().c_str(), "r");
-  if (!f) return 0;
+  const std::string path = InstanceFile();
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    // A missing file is usual before the first run. Any other reason may hide a running terminal.
+    if (errno != ENOENT) LogFileError("open", path, errno);
+    return 0;
+  }
   unsigned value = 0;
-  if (std::fscanf(f, "%u", &value) != 1) value = 0;
+  if (std::fscanf(f, "%u", &value) != 1) {
+    value = 0;
+    LogTerminal("no window handle in " + path + ", taken as no running terminal");
+  }
   std::fclose(f);
   return HWND(value);
 }
@@ -100,11 +120,18 @@
   const std::string path = InstanceFile();
   // fopen creates the file but not its folder, so the folder has to exist first.
   EnsureDirectory(wp::ProgramFolder().append("Plugins").c_str());
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    // The text must stay in the form that ReadInstanceWindow scans.
-    std::fprintf(f, "%u", unsigned(hwnd));
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    LogFileError("open for writing", path, errno);
+    return;
+  }
+  // The text must stay in the form that ReadInstanceWindow scans.
+  int error = 0;
+  if (std::fprintf(f, "%u", unsigned(hwnd)) < 0) error = errno;
+  // The text is usually still in the buffer, so a full disk shows only when fclose flushes it. The
+  // first error is the one to report.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) LogFileError("write", path, error);
 }
 
 // The saved handle may be stale, so it counts only if it still names a window of suitable style
@@ -118,9 +145,18 @@
   // A window of another program that took the handle's place is not ours.
   const std::string theirs = wp::ProcessImageName(info.processId);
   const std::string ours = wp::ProcessImageName(GetCurrentProcessId());
+  const std::string saved = "saved window " + std::to_string(unsigned(other)) + " of process " +
+                            std::to_string(unsigned(info.processId));
+  const bool comparable = !theirs.empty() && !ours.empty();
   // The comparison ignores case and is skipped when either name is empty; the window then counts
   // as the other terminal.
-  if (!theirs.empty() && !ours.empty() && strcasecmp(theirs.c_str(), ours.c_str()) != 0) return FALSE;
+  if (comparable && strcasecmp(theirs.c_str(), ours.c_str()) != 0) {
+    LogTerminal("ignoring " + saved + ", which runs " + theirs);
+    return FALSE;
+  }
+  // The log tells a match from a guess, since a wrong guess keeps the terminal from starting.
+  LogTerminal(saved + " is taken for the running terminal, " +
+              (comparable ? "program " + theirs : std::string("with no program name to compare")));
   // The running terminal restores and raises itself.
   ::PostMessage(other, WM_SYSCOMMAND, SC_RESTORE, 0);
   return TRUE;
@@ -246,7 +282,12 @@
   m_bAskBeforeExit = TRUE;
   // The static data loads inside this dialog through the callback. Any result but IDOK ends the
   // start-up before plug-ins are loaded.
-  if (RunSignOnDialog(&LoadDomainFilesCallback, 0) != IDOK) return FALSE;
+  const int signOn = RunSignOnDialog(&LoadDomainFilesCallback, 0);
+  if (signOn != IDOK) {
+    // The number tells a dialog that the user closed from one that could not be shown.
+    LogTerminal("start-up ends after the sign-on dialog returned " + std::to_string(signOn));
+    return FALSE;
+  }
 
   if (request) {
     // Sinks left from the sign-on are dropped, so the main frame's sink starts as the only one.
@@ -306,7 +347,10 @@
   if (INetAsyncRequest* request = GetNetRequest()) request->RemoveAllNotifySinks();
   m_host.Shutdown();
   SetNetRequest(nullptr);
-  AfxGetProfile().StoreProfile();
+  // The exit goes on without the profile, because the steps below have to run in any case.
+  if (!AfxGetProfile().StoreProfile()) {
+    LogTerminal(std::string("profile not stored in ") + AfxGetProfile().GetProfileFile().c_str());
+  }
   // The static-data files handed to the file writer are on disk before
   // the terminal goes (and before a program started at exit reads them).
   stkfile::FinishFileWrites();
@@ -332,8 +376,8 @@
   return CWinApp::ExitInstance();
 }
 
-// A failed background start returns FALSE silently; a failed foreground start shows a message and
-// still returns TRUE.
+// A failed background start returns FALSE without a message box; a failed foreground start shows
+// one and still returns TRUE. Both leave a line on standard error.
 BOOL CTerminalApp::StartUpdater(BOOL silent, BOOL background) {
   const CUserAccount& account = GetUserAccountStore().GetAccount();
   CMainFrame* frame = GetMainFrame();
@@ -352,6 +396,9 @@
     password.assign(reinterpret_cast<const char*>(account.GetPasswordData()), size_t(account.GetPasswordSize()));
   }
   if (wp::StartProgramWithHandOver(launch.program, launch.arguments, m_strProgramFolder, password) > 0) return TRUE;
+  // Names the program but not its arguments, which may carry the user name.
+  LogTerminal(std::string(background ? "background" : "foreground") + " updater not started: " + launch.program +
+              " in " + m_strProgramFolder);
   if (background) return FALSE;
   AfxMessageBox(LoadStringText(IDS_UPDATER_FAILED));
   return TRUE;
